A render check that is waiting for its page's report takes no notice of the program closing. It waits out its time limit, and since it runs on a worker, the end of the core has to wait with it. A check should stop waiting as soon as the core starts to go, still remove its hidden window, and answer null, as it does when no report comes in time. If the core is already going when the window would open, no window should open and the answer is null too. A report or refusal that arrived before the shutdown must still count.

The cause is in the wait itself. `render_check_run` calls `report.wait_for(check_wait(timeout_ms))`, and that call returns for two reasons only: the future becomes ready, or the time is up. The future becomes ready when the filter delivers a message or when the window goes and takes the slot with it. Nothing in that wait looks at the core's shutdown signal. `check_wait` allows between 1 and 60 seconds, so a page that never reports can hold this call for up to a minute.

That matters because of how the core ends. `Core` raises its `ShutdownSignal` first thing, and the header says that long waits observe it so that no command body delays the end. The worker pools are declared last in `Core` so that running bodies finish while the rest still lives, which means that the destructor waits for this body. The comment on `ShutdownSignal` even gives a window that never reports as an example of such a wait.

The first option I consider is `ShutdownSignal::wait_for` with a `done` test that asks whether the future is ready. Whoever makes `done` true must then call `wake()`. Here that would be the filter after a delivery, and also the destruction of the filter, because a broken channel has to end the wait as well. The filter would therefore need to refer to the signal. A failed `destroy` is swallowed in this function, so a window could outlive the call, and `deps_`, which owns the windows, is destroyed after `shutdown_`. Such a leftover filter would then wake a signal that no longer exists.

Waiting on the future in short slices and testing `raised()` between them would avoid that lifetime problem. It would, however, wake the thread again and again for nothing and still react late by up to one slice. I prefer to leave the wait as it is and make the end of the core arrive through the channel that the call already waits on.

`subscribe` fits this well: it calls back once on the raising thread, at once if the signal is already raised, and a subscription may outlive the signal. The callback delivers a message into the check's `ReportSlot`, which makes the future ready. It must hold the slot only weakly. The window's filter is the sole owner, and the waiting call relies on that ownership to notice that the window has gone. A strong reference in the callback would keep the sender alive, so a closed window would turn into a full timeout.

The order of the steps matters in two places. The future has to be taken before the subscription is made, because an already raised signal delivers immediately and `receiver()` reads the sender, which a delivery takes. The subscription in turn has to exist before the window opens, so that a shutdown during `open` is not missed. Once the filter and the rest of the spec are built, I test `raised()` and return null if the core is going, since opening a window then would be pointless. A shutdown just after that test is harmless: the message is already in the channel, so the wait returns immediately and the window is destroyed in the usual way.

The waiting call must be able to tell this message from a real one. `ReportMessage` carries only `refused` and `text`, and I do not want to change its header. A separate flag set by the callback would be ambiguous if a report arrived just before the shutdown, because the flag would be set although the report had won. So I let the delivered message identify itself: it is marked as refused and carries a fixed text. The slot keeps only the first message, so whatever arrives first decides the outcome.

For the answer I choose null and not an error. The function already answers null when the window is destroyed because "main" closed, and the end of the core is the same situation seen from the other side. The header's promise of null when no report came in time also still holds. The existing path for refusals would have turned the message into an `AppError`, so it has to be filtered out before it reaches `message`.

Take `timeoutMs` of 30000 and a page that never reports, with the core going 2 seconds into the wait. Under the present lines `wait_for` keeps blocking for the remaining 28 seconds, and only then is the window destroyed and null returned. Under the new lines the callback delivers at 2 seconds, `report.get()` returns the shutdown message, `message` stays empty, the window is destroyed and the answer is null straight away.

As a second example, suppose that a page reports exactly the text "the program is closing". That message has `refused` false, so the comparison does not match and the text is answered as it is today. A real refusal with any other text still throws `AppError::other` after the window has been destroyed. An ordinary timeout never reaches the comparison, because the future is not ready.

Tests should use a fake `HiddenWindows` whose page stays silent, raise the signal during the wait, and expect null well before the limit, with the window destroyed. Another should raise the signal beforehand and expect null with `open` never called. A third should send a report through the filter, then raise the signal, and expect the report. It is also worth checking that dropping the filter without a report still ends the wait early, because that guards the weak reference.

@@ -2,14 +2,17 @@
  * Runs one render check from start to end: it checks the arguments, puts the host page beside the
  * check page, opens a hidden window on it and waits for the report. The token ties the parts
  * together, as it is in both addresses, in the filter and in the window's label. The report comes
- * back through a future whose sender belongs to the window's filter. The window is destroyed
- * before the outcome is turned into an answer or an error.
+ * back through a future whose sender belongs to the window's filter. The end of the core comes
+ * through the same future, so a silent page never keeps the program from closing. The window is
+ * destroyed before the outcome is turned into an answer or an error.
  */
 #include "commands/render_check/render_check.h"
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,33 @@
 #include "commands/render_check/check_rules.h"
 #include "core/error.h"
 #include "core/files.h"
+#include "core/shutdown_signal.h"
 
 namespace zelt::commands {
 
 using namespace render_check;
+
+namespace {
+
+// The text of the message that the end of the core puts into a check's channel.
+constexpr std::string_view kCoreEndText = "the program is closing";
+
+// The message is marked as refused, so a page's own report never reads as the end of the core,
+// whatever its text.
+bool is_core_end(const ReportMessage& message) {
+  return message.refused && message.text == kCoreEndText;
+}
+
+// Ends the wait for a report when the core goes, for as long as the subscription is kept. The slot
+// takes one message only: a report that came first stays, and one that comes later is dropped.
+ShutdownSignal::Subscription end_with_core(ShutdownSignal& signal, const std::shared_ptr<ReportSlot>& slot) {
+  // Held weakly: a second owner would keep the channel open after the window is gone.
+  return signal.subscribe([held = std::weak_ptr<ReportSlot>(slot)] {
+    if (const auto live = held.lock()) live->deliver({true, std::string(kCoreEndText)});
+  });
+}
+
+}  // namespace
 
 Json render_check_run(CallContext& ctx) {
   const auto file_name = ctx.key<std::string>("fileName");
@@ -61,6 +87,9 @@
   check.slot = std::make_shared<ReportSlot>();
   // Taken before the check moves into the filter below, which leaves no slot here to ask.
   std::future<ReportMessage> report = check.slot->receiver();
+  // After the receiver is taken, because a signal already raised delivers at once and uses up the
+  // sender; before the window opens, so that no shutdown in between is missed.
+  const auto core_end = end_with_core(core.shutdown(), check.slot);
 
   platform::HiddenWindowSpec spec;
   spec.label = fmt::format("render-check-{}", token);
@@ -71,6 +100,9 @@
   spec.private_browsing = true;
   // The filter alone owns the slot: when the window goes, the channel closes.
   spec.filter = [check = std::move(check)](std::string_view address) { return on_check_navigation(check, address); };
+  // A core that is already going gets no new window. If it starts to go after this test, the
+  // message is in the channel and the wait below ends at once.
+  if (core.shutdown().raised()) return Json();
   try {
     core.hidden_windows().open(std::move(spec));
   } catch (const std::exception& e) {
@@ -78,17 +110,18 @@
   }
 
   std::optional<ReportMessage> message;
-  // On a timeout the message stays empty, the same as when the window goes without a report; both
-  // answer null.
+  // The message stays empty when the time runs out, when the window goes without a report and when
+  // the core goes first; all three answer null.
   if (report.wait_for(check_wait(timeout_ms)) == std::future_status::ready) {
     try {
-      message = report.get();
+      ReportMessage received = report.get();
+      if (!is_core_end(received)) message = std::move(received);
     } catch (const std::future_error&) {
       // The window was destroyed before it reported ("main" closed).
     }
   }
-  // Done before the message is looked at, so a refused report does not leave the window open. A
-  // failure is dropped, since the outcome is already settled.
+  // Done before the message is turned into an answer, so neither a refused report nor the end of
+  // the core leaves the window open. A failure is dropped, since the outcome is already settled.
   try {
     core.hidden_windows().destroy(fmt::format("render-check-{}", token));
   } catch (const std::exception&) {
